The tests of `kavro view` compare pixels mainly for pages that `kavro print` produced. For a hand-written stream they check the label line and the file names, so a dot drawn in the wrong place would go unnoticed. Please extend them so that the PNG images themselves are checked for field origins, overlapping and reversed graphics, image memory kept between labels, the four accepted resolutions, and labels larger or smaller than the page. The pictures from `print --view` should also have the size that their lines state. Existing checks stay, and the program does not change.

The image is what a user of `kavro view` looks at, so it deserves the strictest checks. In the warnings test, though, a hand-written stream is judged by its two label lines and by the names `label-001.png` and `label-002.png`. The first line says `8 x 1 dots`, but nothing there opens the file. An image with its one black dot at the right end of the row, or with no black dot at all, would satisfy those expectations.

Where pixels are compared, the pictures come from `page.pbm`, `page-2.pbm` and `shipping-graphics.json`, passed through `print`. That is a good round trip, but it exercises only what the driver happens to emit. The interpreter promises more: `^FO` origins, `^LRY` reversal, and an image that survives under `^MCN`. I want the command line to be tested on those promises with streams small enough to work out by hand.

I could call `InterpretAll` and compare its `Label::image` with the PNG. That would only show that the command writes out what the interpreter drew, so a mistake in the interpreter would appear on both sides and pass. I prefer expected pictures that are written down independently. A row such as `"##..##.."` can be checked against the field bytes by eye, and `FirstDifference` already names the first wrong dot.

The input side needs an equally small notation. The warnings test relies on `^GFB,1,1,1,` followed by one byte being a row of 8 dots, since its line reports `8 x 1` for byte 0x80. `GraphicRow` builds exactly that field at a chosen origin. I stay with this form and do not write hexadecimal or compressed graphics by hand, because their count parameters would add assumptions unrelated to placement. The first test already takes each format from `print`.

Take `GraphicRow(8, 2, '\x81')` as an example. The row covers x from 8 to 15 at y 2, and without `--size` the canvas is the smallest one from 0,0 that holds everything drawn. The label is therefore 16 x 3 dots, with black dots at 8,2 and 15,2. The present lines have no such stream. The new case expects both the `16 x 3` line and the exact picture, so an origin that is ignored, swapped or off by one fails. Another case starts at x 3 and must be 11 dots wide, which catches drawing that only works on byte boundaries.

Overlap and reversal belong side by side. The bytes 0xF0 and 0x3C drawn at the same origin give `######..` when black is simply added. Under `^LRY` the black dots of the second field invert what lies beneath them, so the result is 0xCC, or `##..##..`. Both labels have the same size and the same count of two graphics, which means that their lines are identical. Only the pixels can tell them apart, and that is a good illustration of why the line is not enough.

Image memory needs three labels. The first ends under `^MCN`, so its row must still be there when the second label is printed. The second ends under `^MCY`, so the third label must show its own row and nothing older. I give each label its own row, at y 0, 1 and 2, so that a failure shows which row was kept or lost. The line of the second label still says `1 graphic`, because that label draws only one itself.

For that test I fix the canvas with `--size 50x30`. Without a size, the canvas holds everything the label draws, and it is open to reading whether kept ink counts towards that. Since the question is beside the point here, a label of 400 x 240 dots avoids it.

The resolution cases cover the values 6, 8, 12 and 24 that the command's own error message lists. The size is given in millimetres, while `^FO` counts dots. At 50 x 30 mm the canvas must be 300 x 180, 400 x 240, 600 x 360 and 1200 x 720 dots in turn, but the two black dots stay at 8,2 and 15,2. A mistaken scaling of the origin or of the graphic would still print a correct line, so again the picture has to be compared.

The standard input test already sets the page's ink on a blank 400 x 240 label, with a loop written in place. I need the same operation for other sizes, so it becomes `OnLabel`. `Bitmap::Set` ignores a dot outside its bounds, which lets the same function describe a label that is too small. The comparison in that test is unchanged in substance: the same page, the same size and the same `FirstDifference`.

This makes a smaller label cheap to cover. At the default 8 dots per millimetre, `--size 20x10` is 160 x 80 dots, and the image must be the top left part of the 320 x 160 page. `ViewOptions` says that ink beyond the canvas is lost, but it does not say whether losing it gives a warning. I therefore compare only the start of the line, up to the size, together with the exit status and the picture. Asserting a warning count would pin something I have not established.

The larger label also belongs in the loop over formats. There each form is now compared only on a canvas that fits the page exactly. Viewing the same job at 50 x 30 mm shows that each form keeps its place, and leaves the rest white, when the canvas is wider than the graphic's own rows. I check both pages, since the second is the one that would show leftovers from the first.

The last comparison, between the folder from `print --view` and the folder from `view`, has a similar gap. It proves that the two images are equal, but two equally wrong sizes would pass. The size passed to `view` is 101.6 x 152.4 mm, and at 8 dots per millimetre that gives the 812 x 1219 dots a label of this size is reported with. I check that width and height on the decoded picture before comparing it with its counterpart, and I add the file name to the messages.

One image I leave alone is the second label of the warnings test. Its line says `0 x 0 dots`, and a PNG cannot have a zero width, so what the file contains is a decision of its own and still has to be checked separately. Its name stays in the expected list. The first label's image gets its one black dot verified. Since the file gains only test code and helpers in its own namespace, the program's output, statuses and messages remain as they are.

@@ -1,6 +1,6 @@
 // kavro view and kavro print --view as a user runs them: one line a label,
-// PNG images that hold the label's dots, warnings that name the stream and
-// the offset, exit statuses, and nothing half-written.
+// PNG images that hold the label's dots where the stream puts them, warnings
+// that name the stream and the offset, exit statuses, and nothing half-written.
 #include <gtest/gtest.h>
 
 #include "image.h"
@@ -27,6 +27,16 @@
   return b;
 }
 
+// A picture written as text, one string a row: '#' is a black dot and any other character a white
+// one. All rows are as long as the first.
+printer::Bitmap Drawn(const std::vector<std::string>& rows) {
+  printer::Bitmap b(int32_t(rows[0].size()), int32_t(rows.size()));
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width; ++x)
+      if (rows[size_t(y)][size_t(x)] == '#') b.Set(x, y);
+  return b;
+}
+
 // Directory iteration has no set order, so the names are sorted before they are compared with a
 // written-out list.
 std::vector<std::string> ScratchDirFiles(const fs::path& dir) {
@@ -38,6 +48,35 @@
 
 // The page as a label of its own size shows it: the picture, cut to the page.
 printer::Bitmap Page(const std::string& pbm) { return Picture(host::ReadPbm(pbm)); }
+
+// A label of width x height dots with the picture in its top left corner. Set ignores a dot
+// outside the label, so a picture larger than the label is cut.
+printer::Bitmap OnLabel(const printer::Bitmap& picture, int32_t width, int32_t height) {
+  printer::Bitmap label(width, height);
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x)
+      if (picture.Get(x, y)) label.Set(x, y);
+  return label;
+}
+
+// A graphic field of one row of 8 dots with its left end at x, y; the top bit of `row` is the
+// leftmost dot.
+std::string GraphicRow(int x, int y, char row) {
+  return "^FO" + std::to_string(x) + "," + std::to_string(y) + "^GFB,1,1,1," + row + "^FS";
+}
+
+// Views a stream given on standard input, with its images in the folder `out`.
+CliResult ViewStream(const std::string& stream, const std::string& out, std::vector<std::string> options = {}) {
+  options.insert(options.begin(), "view");
+  options.insert(options.end(), {"-o", out, "-"});
+  return RunCli(options, stream);
+}
+
+// The line of a label that has graphics alone, one copy and no warnings.
+std::string CleanLine(int number, int32_t width, int32_t height, const std::string& graphics) {
+  return "label " + std::to_string(number) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+         " dots, 0 fields, " + graphics + ", 1 copy, 0 warnings\n";
+}
 
 TEST(CliView, OneLineALabelAndItsImageInEveryForm) {
   for (const std::string format : {"hex", "rle", "binary", "lh5"}) {
@@ -60,6 +99,13 @@
     // found in place of a bare false.
     EXPECT_EQ(FirstDifference(ReadPng(dir / "labels/label-001.png"), Page(kExamples + "page.pbm")), "");
     EXPECT_EQ(FirstDifference(ReadPng(dir / "labels/label-002.png"), Page(kExamples + "page-2.pbm")), "");
+    // On a larger label, 400 x 240 dots, each page keeps its place and the rest stays white.
+    const CliResult larger = RunCli({"view", "--size", "50x30", dir / "job.kpl", "-o", dir / "larger"});
+    ASSERT_EQ(larger.status, 0) << larger.err;
+    EXPECT_EQ(FirstDifference(ReadPng(dir / "larger/label-001.png"), OnLabel(Page(kExamples + "page.pbm"), 400, 240)),
+              "");
+    EXPECT_EQ(
+        FirstDifference(ReadPng(dir / "larger/label-002.png"), OnLabel(Page(kExamples + "page-2.pbm"), 400, 240)), "");
   }
 }
 
@@ -84,12 +130,14 @@
   // The expected label is blank except for the page's ink, set at the same coordinates from the
   // top left corner. This shows that cropping moved no ink and that the area around the 320 x 160
   // page stays white.
-  printer::Bitmap want(400, 240);
   const printer::Bitmap page = Page(kExamples + "page.pbm");
-  for (int32_t y = 0; y < page.height; ++y)
-    for (int32_t x = 0; x < page.width; ++x)
-      if (page.Get(x, y)) want.Set(x, y);
-  EXPECT_EQ(FirstDifference(ReadPng(dir / "out/label-001.png"), want), "");
+  EXPECT_EQ(FirstDifference(ReadPng(dir / "out/label-001.png"), OnLabel(page, 400, 240)), "");
+  // 20 x 10 mm is 160 x 80 dots, smaller than the page: its top left part shows and the rest is
+  // lost. The line is compared only as far as the size.
+  v = RunCli({"view", "--size", "20x10", "-o", dir / "small", "-"}, p.out);
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_EQ(v.out.rfind("label 1: 160 x 80 dots, ", 0), 0u) << v.out;
+  EXPECT_EQ(FirstDifference(ReadPng(dir / "small/label-001.png"), OnLabel(page, 160, 80)), "");
 }
 
 TEST(CliView, WarningsNameTheStreamAndOffsetStrictMakesThemErrors) {
@@ -108,6 +156,8 @@
             "label 1: 8 x 1 dots, 0 fields, 1 graphic, 1 copy, 1 warning\n"
             "label 2: 0 x 0 dots, 0 fields, 0 graphics, 1 copy, 1 warning\n");
   EXPECT_EQ(ScratchDirFiles(dir.path() / "out"), (std::vector<std::string>{"label-001.png", "label-002.png"}));
+  // The unknown command after the graphic takes nothing from the image.
+  EXPECT_EQ(FirstDifference(ReadPng(dir / "out/label-001.png"), Drawn({"#......."})), "");
 
   // Under --strict the first warning becomes the error and the other is only counted. The separate
   // folder name lets the test see that the folder itself was not made.
@@ -116,6 +166,50 @@
   EXPECT_EQ(v.err, "kavro: " + bad + ":24: ^ZZ: unknown command, skipped (and 1 more warning)\n");
   EXPECT_EQ(v.out, "");
   EXPECT_FALSE(fs::exists(dir.path() / "strict")) << "nothing written";
+}
+
+TEST(CliView, GraphicsLandAtTheirOriginsAndOverlap) {
+  const struct {
+    const char* what;
+    std::string fields;
+    const char* graphics;
+    std::vector<std::string> want;  // its size is the label's: the smallest that holds the fields
+  } cases[] = {
+      {"in the corner", GraphicRow(0, 0, '\xA1'), "1 graphic", {"#.#....#"}},
+      {"away from the corner", GraphicRow(8, 2, '\x81'), "1 graphic",
+       {"................", "................", "........#......#"}},
+      {"across a byte boundary", GraphicRow(3, 0, '\xC1'), "1 graphic", {"...##.....#"}},
+      {"one over the other", GraphicRow(0, 0, '\xF0') + GraphicRow(0, 0, '\x3C'), "2 graphics", {"######.."}},
+      // Reversed, the black dots of the second field turn the black under them white.
+      {"reversed", "^LRY" + GraphicRow(0, 0, '\xF0') + GraphicRow(0, 0, '\x3C'), "2 graphics", {"##..##.."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const printer::Bitmap want = Drawn(c.want);
+    const CliResult v = ViewStream("^XA" + c.fields + "^XZ", dir / "out");
+    ASSERT_EQ(v.status, 0) << v.err;
+    EXPECT_EQ(v.out, CleanLine(1, want.width, want.height, c.graphics));
+    EXPECT_EQ(FirstDifference(ReadPng(dir / "out/label-001.png"), want), "");
+  }
+}
+
+TEST(CliView, KeptImageMemoryShowsInTheNextLabel) {
+  ScratchDir dir;
+  // The first label ends under ^MCN and leaves its row to the second; that one ends under ^MCY, so
+  // the third starts blank.
+  const std::string stream = "^XA^MCN" + GraphicRow(0, 0, '\xF0') + "^XZ^XA^MCY" + GraphicRow(0, 1, '\x0F') +
+                             "^XZ^XA" + GraphicRow(0, 2, '\xFF') + "^XZ";
+  const CliResult v = ViewStream(stream, dir / "out", {"--size", "50x30"});
+  ASSERT_EQ(v.status, 0) << v.err;
+  EXPECT_EQ(v.out, CleanLine(1, 400, 240, "1 graphic") + CleanLine(2, 400, 240, "1 graphic") +
+                       CleanLine(3, 400, 240, "1 graphic"));
+  EXPECT_EQ(FirstDifference(ReadPng(dir / "out/label-001.png"), OnLabel(Drawn({"####...."}), 400, 240)), "");
+  EXPECT_EQ(FirstDifference(ReadPng(dir / "out/label-002.png"), OnLabel(Drawn({"####....", "....####"}), 400, 240)),
+            "");
+  EXPECT_EQ(FirstDifference(ReadPng(dir / "out/label-003.png"),
+                            OnLabel(Drawn({"........", "........", "########"}), 400, 240)),
+            "");
 }
 
 TEST(CliView, ErrorsAreOneLineAndAStatus) {
@@ -157,6 +251,20 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"file", "s.kpl"})) << "no temporary file left";
 }
 
+TEST(CliView, ResolutionSizesTheLabelAndMovesNoDot) {
+  // --size is in millimetres and ^FO in dots: the label grows with the resolution, the ink stays.
+  const printer::Bitmap ink = Drawn({"................", "................", "........#......#"});
+  for (const int dpmm : {6, 8, 12, 24}) {
+    SCOPED_TRACE(dpmm);
+    ScratchDir dir;
+    const CliResult v = ViewStream("^XA" + GraphicRow(8, 2, '\x81') + "^XZ", dir / "out",
+                                   {"--dpmm", std::to_string(dpmm), "--size", "50x30"});
+    ASSERT_EQ(v.status, 0) << v.err;
+    EXPECT_EQ(v.out, CleanLine(1, 50 * dpmm, 30 * dpmm, "1 graphic"));
+    EXPECT_EQ(FirstDifference(ReadPng(dir / "out/label-001.png"), OnLabel(ink, 50 * dpmm, 30 * dpmm)), "");
+  }
+}
+
 TEST(CliView, PrintViewShowsWhatItPrintsAndPrintsTheSameStream) {
   ScratchDir dir;
   const std::string job = kExamples + "shipping-graphics.json";
@@ -176,10 +284,13 @@
   const CliResult v = RunCli({"view", "--size", "101.6x152.4", dir / "plain.kpl", "-o", dir / "again"});
   ASSERT_EQ(v.status, 0) << v.err;
   EXPECT_EQ(v.out, viewed.err);
-  for (const char* name : {"label-001.png", "label-002.png"})
-    EXPECT_EQ(FirstDifference(ReadPng((dir.path() / "labels" / name).string()),
-                              ReadPng((dir.path() / "again" / name).string())),
-              "");
+  for (const char* name : {"label-001.png", "label-002.png"}) {
+    // The size is checked by itself, as two images of the same wrong size would still be equal.
+    const printer::Bitmap shown = ReadPng((dir.path() / "labels" / name).string());
+    EXPECT_EQ(shown.width, 812) << name;
+    EXPECT_EQ(shown.height, 1219) << name;
+    EXPECT_EQ(FirstDifference(shown, ReadPng((dir.path() / "again" / name).string())), "") << name;
+  }
 }
 
 }  // namespace
